The search box can only be emptied with the mouse or by deleting its text by hand, because its clear button does not take the keyboard focus. Add Escape as the keyboard way. While the field has the focus and contains text, plain Escape should empty it, and the window should not also act on that press. When the field is empty, a fresh press of Escape must go on to the window as today. Holding the key must not empty the search and then trigger the window as well, so repeats should do nothing. The clear button's tooltip should mention the key.

The clear button in this box is set to Qt::NoFocus, and the comment beside it gives a good reason: a click leaves the focus in the field, so the seller can go on typing. The other side of that choice is that Tab never reaches the button. Somebody who works from the keyboard has to select the text and delete it to get back to an empty search.

The field itself offers no shortcut for this. SearchField already installs an event filter on field_, but the filter looks only at FocusIn and FocusOut, calls update() for the ring, and hands every event to the base class. An Escape press therefore reaches the line edit unchanged. QLineEdit does nothing with Escape in a plain field, so the press travels on to the parent widgets.

The existing filter is the right place for the new behaviour. It already sees every event of field_, including key events, and eventFilter() is already declared in the class. Subclassing QLineEdit to override keyPressEvent() would work too, but it would add a class for a single key. Making the button focusable would give a keyboard path as well, but it would add a Tab stop that comes and goes with the text.

A QShortcut on the box is another candidate, but it fits badly. It would have to be enabled and disabled as the text changes, and if the window has its own Escape shortcut, Qt would treat the two as ambiguous and run neither in the normal way. The rule I want depends on the state of the field at the moment of the press, and a filter can express that directly.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and only if that event is not accepted does it look for a matching shortcut. If the window binds Escape through a shortcut, the field would never see the key press. So the filter has to accept the ShortcutOverride under the same condition as the KeyPress, and clear the text only on the KeyPress. I put that condition into one small function, takesEscape(), so that the two events cannot be judged differently.

The condition is Escape without modifiers, and either the field has text or the press is an auto-repeat. The first half keeps the window's use of Escape intact: with an empty field, a fresh press is not accepted and continues as it does now. Combinations such as Shift+Escape are left alone, since they may mean something else to the window or the desktop. A field that holds only spaces counts as having text, which matches a button that is shown whenever the text is not empty.

The auto-repeat half covers a held key. Without it, the first press would empty the field, and the next repeat would find it empty and go on to the window, which might then close or leave the page. That would be a nasty surprise for a key held slightly too long. I take repeats while the field has the focus and do nothing with them. They do not clear text either, so an Escape that is still held when the focus arrives here cannot wipe a search. The cost is that a held Escape on an empty field reaches the window only once, which seems right for this key.

Two inputs show the difference. With "4711" in the field, Escape today leaves the text at "4711" and the press goes on towards the window. Afterwards, the ShortcutOverride is accepted, the KeyPress calls field_->clear(), the text is empty, and the press stops there. With an empty field, the first Escape goes through to the base class both today and afterwards, so the window gets exactly what it gets now.

Clearing has to go through the line edit, because it holds the only copy of the text and its textChanged signal updates the button and informs the outside. Calling field_->clear() therefore needs no extra bookkeeping, and listeners hear of an empty text as they do after any other change. I accept the event before clearing, and the filter touches nothing after the call except to return true, so it does not depend on what a listener does in response.

A hidden key helps few people, so the button gets a tooltip that names it. The texts of this box are German, so the tooltip is too, and QKeySequence supplies the key's name in the platform's own notation. Some comments need care as well: the one at the top of the file lists what changes the text, the one at installEventFilter() mentions only focus events, and the one at the end of eventFilter() says that events are only observed. All three would become incomplete or false.

A test should give the field the focus, set a text, send Escape, and check that text() is empty and that textChanged arrived once with an empty string. A parent that records key presses should see nothing in that case, and should see the press when the field starts empty. Further cases worth pinning down are Shift+Escape leaving the text alone, an auto-repeated Escape neither clearing nor reaching the parent, and a window-level Escape shortcut that fires only when the field is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line search box out of a bare line edit, with the icon, the clear button and the
- * painted box around it. The line edit holds the only copy of the text: typing, setText() and the
- * clear button all change it there, and its textChanged signal then updates the button and is
- * passed on to the outside. Focus given to the box goes to the line edit, whose focus events are
- * watched so that the ring is repainted.
+ * painted box around it. The line edit holds the only copy of the text: typing, setText(), the
+ * clear button and Escape all change it there, and its textChanged signal then updates the button
+ * and is passed on to the outside. Focus given to the box goes to the line edit, whose focus
+ * events are watched so that the ring is repainted, and whose key events are watched for Escape.
  */
 #include "ui/pages/SearchField.h"
 
@@ -15,10 +15,26 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Whether the search field keeps this key event for itself instead of leaving it to the window.
+// It does so for a plain Escape while there is `text` to clear; with an empty field the key
+// belongs to the window.
+bool takesEscape(const QKeyEvent& key, const QString& text) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    // Repeats of a held key are kept even when the field is empty. Otherwise the first press
+    // would clear the text and the next repeat would already act on the window.
+    return key.isAutoRepeat() || !text.isEmpty();
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -45,7 +61,8 @@
     row->addWidget(field_);
     setFocusProxy(field_);
     // The ring is painted by this widget but depends on the focus of its child, so the child's
-    // focus events have to be seen here.
+    // focus events have to be seen here. Escape is caught on the same way, before the line edit
+    // passes it on to the window.
     field_->installEventFilter(this);
 
     auto* clear = new QToolButton(this);
@@ -53,6 +70,10 @@
     // A click on the button leaves the focus where it is, so the seller can go on typing after
     // emptying the field.
     clear->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach the button either, so its tooltip names the key that does the same.
+    clear->setToolTip(
+        QStringLiteral("Suche leeren (%1)")
+            .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     clear->setIcon(QIcon(BrandIcon::pixmap(QStringLiteral("xmark.circle.fill"), Brand::inkSoft, 12,
                                            devicePixelRatioF())));
     clear->setIconSize(QSize(12, 12));
@@ -99,7 +120,19 @@
     if (watched == field_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The event is only observed: passed on to the base class, it still reaches the line edit,
-    // which needs it for its caret.
+    // A key comes twice: first as ShortcutOverride, which asks whether the focused widget wants
+    // it before any shortcut of the window does, and then, if it was accepted, as KeyPress.
+    if (watched == field_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (takesEscape(*key, field_->text())) {
+            key->accept();
+            // Only a fresh press clears; the repeats of a held key are swallowed.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) field_->clear();
+            return true;
+        }
+    }
+    // Any other event is only observed: passed on to the base class, it still reaches the line
+    // edit, which needs the focus events for its caret and the keys for typing.
     return QWidget::eventFilter(watched, event);
 }
